LossRuns states several of its rules more than once. Whether a run has lost anything is a comparison with zero, written out in four member functions. AddFailure spells out the empty state of a new run, although Losses already defines it. ForgetCounts and Join each have their own code for reducing the runs to one with a new count and flag. The comparison of reasons decides three times per step whether it stands on a number. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Results, order and memory needs must stay as they are.

The functions in question all work on mRuns, a vector of Losses, and most of them care about one property of a run: whether its mCount is zero. AddFailure checks it to discard a last run whose reason is not needed, AddLosses to decide whether to set mSince, Announce to return nothing, and Put to ignore a handover without losses. Each of them writes the comparison itself, twice as "== 0" behind an emptiness check, once as a plain "== 0" and once as "!= 0". The meaning, that such a run only holds a reason for losses that may follow, has to be worked out at each place.

I therefore want a small predicate, HasLosses, in the unnamed namespace, with that meaning in its comment. The four functions then ask a question instead of comparing a number. The predicate takes one run and not the vector, because the callers differ in what they do about an empty vector: AddFailure and Announce must check for it, AddLosses relies on there being a last run, and Put looks at its argument and not at the vector at all.

The second repetition is the start state. AddFailure builds Losses{0, QzDataType::DateTime(0.0), std::move(reason)}, but the member initialisers of Losses already give mCount 0, mSince 0.0 and mIsAnnounced false. If a member were inserted before mReason, this positional list would have to be adapted for no benefit. A default-constructed element whose mReason is then assigned holds exactly the same values.

The block around that expression is also nested deeper than it needs to be: inside the check for a different reason there is a second check that pops a last run without losses, and then the push. These two steps belong together, since starting a run is what makes the old reason superfluous. I move them into StartRun, so that AddFailure reads as a sequence: make the reason, start a run if the reason is new, add the losses, note the time, and join if there are too many runs.

Memory matters here. The comment in AddFailure says that the constructor reserved kMostRuns + 1 entries, and I know of a test that calls AddFailure with no allocation permitted and expects a total of 1. StartRun respects this: it pops before it appends, as the present code does, so the size never exceeds the present maximum. Moreover, emplace_back uses the reserved capacity just as push_back does. Assigning the reason by move needs no memory either.

The third repetition is between ForgetCounts and Join. ForgetCounts erases everything before the last run, then sets its mCount to 0 and its mIsAnnounced to false. Join sets the count and the flag of the first run and then resizes the vector to 1. Both keep one run out of many and give it a new count and flag. Only the run that survives and the two values differ, so these become the parameters of a helper, KeepOnly.

KeepOnly has to handle a survivor at either end, so the order of its two erasures is important. Erasing from a vector invalidates iterators at and after the first erased element. If the elements behind the survivor go first, the iterator to the survivor remains valid for the second erasure, which removes those in front. For Join the second range is empty, and for ForgetCounts the first one is. Erasing an empty range does nothing, so no special case is needed.

Join also needs the old values before anything disappears. The total and the flag of the last run are passed by value, so both are read before KeepOnly starts to erase. For the example in the comment, counts 3, 0 and 5, the present code writes 8 into the first run, copies the flag of the third and then drops the other two. With KeepOnly, 8 and that flag are computed as arguments, the second and third runs are erased, and the first run receives the same two values. Its mSince and mReason are not touched by these steps in either version.

The appending of kOthers must remain the last step of Join, because it may need memory. If it throws, the count is already joined and only the suffix is missing. KeepOnly returns a reference to the surviving run, so Join can check and extend the reason afterwards, and the existing comment about the order remains true.

One could go further and let ForgetCounts clear the vector and call StartRun with the saved reason. I decide against that, because it would also reset mSince to 0.0, whereas today the time of the surviving run stays until AddLosses replaces it. The difference is probably never noticed, but a refactoring should not introduce it. KeepOnly changes mCount and mIsAnnounced and nothing else in the run, exactly like the present code. Since ForgetCounts is noexcept, it also matters that KeepOnly only erases and assigns, and so needs no memory.

The fourth repetition is in IsSameReason. Each step of the loop computes isNumber from both sides, uses it to decide whether to compare characters, and then uses it twice more to choose between SkipDigits and substr(1). What the loop really does is take one unit off each text, either a character or a whole digit sequence, and compare the two units. I turn SkipDigits into TakeCharacterOrNumber, which removes such a unit from the front and returns the character, or '0' for any digit sequence. The loop is then a single comparison.

This is equivalent because '0' is itself a digit, so no character outside a number can be returned as '0'. Take "wrote 512 bytes" and "wrote 40 bytes". Today, after "wrote " is consumed, isNumber is true and both sides skip their digits, which leaves " bytes" on each, and the result is true. With the new function both sides return '0' at that point and leave the same " bytes", so the result is again true. For "a1" and "ab", the second step today finds isNumber false and '1' different from 'b', and returns false. In the new version it compares '0' with 'b' and returns false as well.

The new function calls front, so its text must not be empty. The loop condition already guarantees that for both sides, and I say so in the function's comment. The order in which the two operands of the comparison are evaluated is unspecified, but each call changes only its own string_view, so the order has no effect. Texts of different length still end in the unchanged final check that both sides are empty.

No signature of the class changes, and the helpers stay in the unnamed namespace, so StrictRecovery goes on calling the same operations with the same results. Since the helpers name std::vector, I include <vector> directly. Worth pinning down in tests are the pairs of reasons above, a join of runs whose last one is already announced, and ForgetCounts on several runs followed by a new loss, which should be counted from zero under the last reason. All of these should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace QzLog
 {
@@ -37,12 +38,20 @@
             return c >= '0' && c <= '9';
         }
 
-        std::string_view SkipDigits(std::string_view text)
+        /// Takes the first character off a text that is not empty, or the whole digit sequence that it starts with.
+        /// Returns the character, or '0' for any digit sequence.
+        char TakeCharacterOrNumber(std::string_view& text)
         {
+            char const first = text.front();
+            if (!IsDigit(first))
+            {
+                text.remove_prefix(1);
+                return first;
+            }
             // find_if_not gives the first character that is not a digit, so the difference is the
             // number of leading digits to drop.
             text.remove_prefix(static_cast<std::size_t>(std::ranges::find_if_not(text, IsDigit) - text.begin()));
-            return text;
+            return '0';
         }
 
         /// Whether two reasons differ only in numbers: the reason of a failed write has the length of its record.
@@ -53,29 +62,48 @@
                 // A digit sequence matches any digit sequence whatever its length, so "wrote 512
                 // bytes" and "wrote 40 bytes" count as the same reason. "a1" and "ab" differ,
                 // since only one side has a digit there.
-                bool const isNumber = IsDigit(left.front()) && IsDigit(right.front());
-                if (!isNumber && left.front() != right.front())
+                if (TakeCharacterOrNumber(left) != TakeCharacterOrNumber(right))
                     return false;
-                left = isNumber ? SkipDigits(left) : left.substr(1);
-                right = isNumber ? SkipDigits(right) : right.substr(1);
             }
             return left.empty() && right.empty();
+        }
+
+        /// Whether messages were lost in this run. If not, it only holds a reason for losses that may follow.
+        bool HasLosses(Losses const& run) noexcept
+        {
+            return run.mCount != 0;
+        }
+
+        /// Adds a run with count 0 and time 0.0. AddLosses sets the time at the run's first loss.
+        void StartRun(std::vector<Losses>& runs, std::string&& reason)
+        {
+            // A reason for which no message was lost is not needed.
+            if (!runs.empty() && !HasLosses(runs.back()))
+                runs.pop_back();
+            runs.emplace_back().mReason = std::move(reason);
+        }
+
+        /// Drops all runs but `kept`, which gets the given count and flag. Needs no memory.
+        Losses& KeepOnly(
+            std::vector<Losses>& runs, std::vector<Losses>::iterator kept, std::uint64_t count, bool isAnnounced)
+        {
+            // The runs behind it go first, since `kept` stays valid then.
+            runs.erase(kept + 1, runs.end());
+            runs.erase(runs.begin(), kept);
+            Losses& run = runs.front();
+            run.mCount = count;
+            run.mIsAnnounced = isAnnounced;
+            return run;
         }
     }
 
     void LossRuns::AddFailure(QzBase::Message const& failure, unsigned int lostCount)
     {
         std::string reason = MakeReasonIfPossible(failure);
-        // A run starts with count 0 and time 0.0. AddLosses sets the time at the run's first loss.
+        // The constructor reserved kMostRuns + 1 entries. The size reaches 17 here at most before
+        // Join shrinks it to 1.
         if (mRuns.empty() || !IsSameReason(mRuns.back().mReason, reason))
-        {
-            // A reason for which no message was lost is not needed.
-            if (!mRuns.empty() && mRuns.back().mCount == 0)
-                mRuns.pop_back();
-            // The constructor reserved kMostRuns + 1 entries. The size reaches 17 here at most
-            // before Join shrinks it to 1.
-            mRuns.push_back(Losses{0, QzDataType::DateTime(0.0), std::move(reason)});
-        }
+            StartRun(mRuns, std::move(reason));
         AddLosses(lostCount);
         mLastFailureTime = QzDataType::DateTime::Now();
         if (mRuns.size() > kMostRuns)
@@ -87,7 +115,7 @@
         Losses& last = mRuns.back();
         // When a run began with a failure that lost nothing, its time is taken from this later
         // loss instead.
-        if (last.mCount == 0)
+        if (!HasLosses(last))
             last.mSince = QzDataType::DateTime::Now();
         last.mCount += count;
     }
@@ -120,19 +148,16 @@
     {
         // std::exchange returns the earlier flag, so each run is returned at most once. A new run
         // starts with the flag false.
-        if (mRuns.empty() || mRuns.back().mCount == 0 || std::exchange(mRuns.back().mIsAnnounced, true))
+        if (mRuns.empty() || !HasLosses(mRuns.back()) || std::exchange(mRuns.back().mIsAnnounced, true))
             return nullptr;
         return &mRuns.back();
     }
 
     void LossRuns::ForgetCounts() noexcept
     {
-        if (mRuns.empty())
-            return;
         // Only the last run stays, so its reason covers the losses that may follow.
-        mRuns.erase(mRuns.begin(), mRuns.end() - 1);
-        mRuns.back().mCount = 0;
-        mRuns.back().mIsAnnounced = false;
+        if (!mRuns.empty())
+            KeepOnly(mRuns, mRuns.end() - 1, 0, false);
     }
 
     Losses LossRuns::Take()
@@ -146,7 +171,7 @@
     void LossRuns::Put(Losses&& losses)
     {
         // A handover with no losses adds no run.
-        if (losses.mCount != 0)
+        if (HasLosses(losses))
             mRuns.push_back(std::move(losses));
     }
 
@@ -154,14 +179,11 @@
     {
         if (mRuns.size() < 2)
             return;
-        Losses& first = mRuns.front();
         // For runs with the counts 3, 0 and 5, the joined run has 8. The flag follows the last
         // run, since that is the run Announce checks.
-        first.mCount = GetTotal();
-        first.mIsAnnounced = mRuns.back().mIsAnnounced;
-        mRuns.resize(1);
+        Losses& joined = KeepOnly(mRuns, mRuns.begin(), GetTotal(), mRuns.back().mIsAnnounced);
         // Once only: runs can be joined again and again before they are reported. Last, since it needs memory.
-        if (!first.mReason.ends_with(kOthers))
-            first.mReason.append(kOthers);
+        if (!joined.mReason.ends_with(kOthers))
+            joined.mReason.append(kOthers);
     }
 }
